The profile format tests say little about what a save leaves alone. When one player is saved over another, they compare only the order and names of the top-level elements, so a save that damaged another player's record or the rank table could still pass. Other players' progress lives in the same file, so this matters. Please extend the tests to check that the content of the other players, the tables and unfamiliar elements survives a save: a first save, a repeated save, replacing an existing player, a lastplayer without lpname, and the rank cases.

player.xml is shared: it holds every player together with the last player's name and the rank and pack tables. SaveToXML is declared to write one player as the last player element and to keep everything else in the file. That second half protects the people who are not playing at the moment, and it deserves direct checks.

The test that saves A, then B, then A again comes closest today. After the third save it builds a list with one string per top-level node, made of the node's name, a colon and its name attribute. It expects lastplayer, ranks, player B and player A in that order. This proves that A moves to the end and that B still exists, but it says nothing about what is inside B or inside ranks.

A concrete case shows the gap. Suppose a save wrote B back with only its name attribute and lost B's score, bonuses and levels. The list would still be "lastplayer:", "ranks:", "player:B", "player:A", and the comparison would pass. The same holds if the ranks element came back empty, because its entry is "ranks:" either way.

The test for a lastplayer element without lpname has a similar limit. Its file contains nothing but that element, so there is no other content that the save could harm. The rank test does start from files with a ladder, but after each save it reads back only the player's rank, from the file and from the profile. It never asks whether the ladder itself is still the same.

What I want is one way to ask a single question in all of these tests: is everything that the save does not own the same as before? I add a small helper, keptElements, which loads the file and returns the text of each top-level element in file order. It leaves out lastplayer, because a save legitimately changes it, and it leaves out the player being saved. A test takes this list before the save and compares it with the list taken afterwards.

I considered comparing the whole file as text, but that is the wrong tool here. A save reformats the file with tabs and adds a declaration, so an input written by hand never equals its saved form byte for byte. Every such test would need a long expected string, and most of that string would describe the saved player. Parsing both sides and printing each element with pugi::format_raw removes the layout from the comparison and keeps names, attributes, attribute order and children.

I also considered checking selected attributes of the other players, such as money. That would be shorter for one case, but it catches only the losses that I think of in advance. Comparing the printed element also catches a dropped child, a reordered attribute or a value that was written differently. When it fails, the test output shows the two lists, which is enough to see which element changed.

The input matters as much as the helper, so I add a shared constant, kOtherElements, with five elements. The ranks table carries an extra badge attribute, and there is a packs table. A made-up season element has an attribute that contains an escaped ampersand. The last two elements are players named "ann" and "Anna", and the second has an extra attribute and an extra child. Anything that rebuilt these elements from known fields, instead of keeping them, would lose something.

The two player names are deliberate. Saving finds the player by the stored bytes of the name, so saving "Ann" must touch neither "ann" nor "Anna". A comparison that ignored case or stopped at a prefix would remove one of them, and the list after the save would be shorter. The "ann" element also has rank 4 at 0 XP, which does not match a ladder with a single entry at 0. A save recomputes the rank of the player it writes, and this value must stay 4 because "ann" is not that player.

The first new test writes these elements after an ordinary lastplayer and asserts that keptElements returns five entries, so that an empty list cannot make the comparison trivially true. It then saves a new "Ann" and compares. Next it changes her money and one level, saves again and compares again. The second save matters because the file then already contains her element, so the save has to take it out as well as write it.

The second new test starts with an "Ann" element with money 5 that stands before all the others. A fresh profile with the same name and money 70 is saved over it. The five other elements must be unchanged and in the same relative order, exactly one "Ann" must remain, her money must be 70, and she must be the last element. I build the profile with InitNewPlayer and do not load the sparse element, because how missing attributes are loaded is a different question.

In the existing tests I only strengthen what is there. The A, B, A test takes the list after B's save and compares it after A's last save, so B's full element and the ladder are now covered along with the order. The test without lpname gets the shared elements as well. Since these include players, a bare doc.child("player") would then be true whatever the save did, so that check must look for the player whose name is "A".

The rank loop needs just a list taken before each save and a comparison at the end. For the files with a ladder, the list holds the one ranks element, which must come back unchanged whether the experience is 0, 39.9 or 400. For the last case, with 58 experience and no ranks, both lists are empty, which shows that the save does not add a ladder of its own. That should hold because the fixture clears the default tables before each test.

Printing an element to a std::ostringstream requires the sstream header, so I include it directly. If the file does not parse, the helper records a failure with pugixml's description and returns a list of whatever elements were parsed before the failure. A broken file is therefore reported as such and does not appear only as a puzzling mismatch. No production code changes, and the checks rest on the declared promise of SaveToXML to keep everything else in the file, so I expect them to hold with the program as it stands.

@@ -1,5 +1,7 @@
 // Writing player.xml: the exact text, a full round trip, and what a save
 // does to the other players and the rest of the file.
+#include <sstream>
+
 #include <pugixml.hpp>
 
 #include "ProgressFixture.h"
@@ -13,6 +15,35 @@
 const char* const kDefaultPlayer =
     "<lastplayer lpname=\"\"/>\n"
     "<ranks><rank xp=\"0\" title=\"Candidate\"/></ranks>\n";
+
+// Content that a save of "Ann" or "A" has to leave alone: the tables, a made-up element, made-up
+// attributes and children, and two players whose names are close to "Ann" but not equal to it.
+// Rank 4 at 0 XP does not fit the ladder: only the saved player's rank is worked out again.
+const char* const kOtherElements =
+    "<ranks><rank xp=\"0\" title=\"Candidate\" badge=\"plain\"/></ranks>\n"
+    "<packs><pack id=\"1\" price=\"500\"/></packs>\n"
+    "<season title=\"Frost &amp; Thaw\"><day number=\"3\"/></season>\n"
+    "<player name=\"ann\" money=\"15\" XP=\"0\" rank=\"4\"/>\n"
+    "<player name=\"Anna\" money=\"25\" mood=\"calm\"><levels lvl11=\"3\"/><notes count=\"2\"/></player>\n";
+
+// The text of each top-level element in file order, without lastplayer, which a save changes, and
+// without the saved player. Taken before and after a save, the two lists must be equal. The text
+// is printed from the parsed element, so the layout of the file does not matter.
+std::vector<std::string> keptElements(const std::string& file, const std::string& savedPlayer) {
+  std::vector<std::string> kept;
+  pugi::xml_document doc;
+  const pugi::xml_parse_result result = doc.load_file(file.c_str());
+  EXPECT_TRUE(result) << file << ": " << result.description();
+  for (pugi::xml_node node : doc.children()) {
+    const std::string element = node.name();
+    if (element == "lastplayer") continue;
+    if (element == "player" && node.attribute("name").as_string() == savedPlayer) continue;
+    std::ostringstream text;
+    node.print(text, "", pugi::format_raw);
+    kept.push_back(text.str());
+  }
+  return kept;
+}
 
 using ProfileFormat = SaveFolder;
 
@@ -172,6 +203,7 @@
   b.InitNewPlayer(u"B");
   ASSERT_TRUE(a.SaveToXML(path.c_str()));
   ASSERT_TRUE(b.SaveToXML(path.c_str()));
+  const std::vector<std::string> before = keptElements(path, "A");
   a.money = 99;
   ASSERT_TRUE(a.SaveToXML(nullptr)) << "the path given first is kept by the profile";
 
@@ -181,20 +213,65 @@
   // Each top-level node as name:nameAttribute, empty after the colon where there is none.
   for (pugi::xml_node node : doc.children()) order.push_back(node.name() + std::string(":") + node.attribute("name").as_string());
   EXPECT_EQ(order, (std::vector<std::string>{"lastplayer:", "ranks:", "player:B", "player:A"}));
+  EXPECT_EQ(keptElements(path, "A"), before) << "the ladder and all of B stay as they were";
   EXPECT_STREQ(doc.child("lastplayer").attribute("lpname").as_string(), "A");
   EXPECT_EQ(PLAYER_PROFILE(path, u"").money, 99) << "the last player is the one loaded by default";
 }
 
-// With lastplayer lacking lpname, the save adds no such attribute but still writes the player.
+// The first save adds Ann's element, the second one replaces it; neither changes anything else.
+TEST_F(ProfileFormat, ASaveKeepsTheOtherPlayersAndTheTables) {
+  writeFile(path, std::string("<lastplayer lpname=\"\"/>\n") + kOtherElements);
+  const std::vector<std::string> before = keptElements(path, "Ann");
+  ASSERT_EQ(before.size(), 5u);
+
+  PLAYER_PROFILE player;
+  player.InitNewPlayer(u"Ann");
+  ASSERT_TRUE(player.SaveToXML(path.c_str()));
+  EXPECT_EQ(keptElements(path, "Ann"), before) << "after the first save";
+
+  player.money = 40;
+  player.SetLevel(1, 1, 3);
+  ASSERT_TRUE(player.SaveToXML(path.c_str()));
+  EXPECT_EQ(keptElements(path, "Ann"), before) << "after the second save";
+}
+
+// Ann's old element stands before all the others: it goes, the others keep their order, and the
+// new element is the last one.
+TEST_F(ProfileFormat, AnExistingPlayerIsReplacedWithoutTouchingTheOthers) {
+  writeFile(path, std::string("<lastplayer lpname=\"Ann\"/>\n<player name=\"Ann\" money=\"5\"/>\n") + kOtherElements);
+  const std::vector<std::string> before = keptElements(path, "Ann");
+  ASSERT_EQ(before.size(), 5u);
+
+  PLAYER_PROFILE player;
+  player.InitNewPlayer(u"Ann");
+  player.money = 70;
+  ASSERT_TRUE(player.SaveToXML(path.c_str()));
+  EXPECT_EQ(keptElements(path, "Ann"), before);
+
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_file(path.c_str()));
+  int found = 0;
+  for (pugi::xml_node node : doc.children("player")) {
+    if (node.attribute("name").as_string() == std::string("Ann")) ++found;
+  }
+  EXPECT_EQ(found, 1);
+  EXPECT_STREQ(doc.last_child().attribute("name").as_string(), "Ann");
+  EXPECT_EQ(doc.last_child().attribute("money").as_int(), 70);
+}
+
+// With lastplayer lacking lpname, the save adds no such attribute but still writes the player and
+// keeps the rest.
 TEST_F(ProfileFormat, LastPlayerIsOnlyUpdatedWhenItsAttributeExists) {
-  writeFile(path, "<lastplayer/>\n");
+  writeFile(path, std::string("<lastplayer/>\n") + kOtherElements);
+  const std::vector<std::string> before = keptElements(path, "A");
   PLAYER_PROFILE a;
   a.InitNewPlayer(u"A");
   ASSERT_TRUE(a.SaveToXML(path.c_str()));
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_file(path.c_str()));
   EXPECT_FALSE(doc.child("lastplayer").attribute("lpname"));
-  EXPECT_TRUE(doc.child("player"));
+  EXPECT_TRUE(doc.find_child_by_attribute("player", "name", "A"));
+  EXPECT_EQ(keptElements(path, "A"), before);
 }
 
 // With no bonus records, bonus elements are still written, carrying only name and id.
@@ -242,6 +319,7 @@
   };
   for (const CASE& c : cases) {
     writeFile(path, c.file);
+    const std::vector<std::string> before = keptElements(path, "Ann");
     PLAYER_PROFILE player;
     player.InitNewPlayer(u"Ann");
     player.experience = c.experience;
@@ -252,6 +330,8 @@
     EXPECT_EQ(doc.child("player").attribute("rank").as_int(-1), c.rankSaved) << "XP " << c.experience;
     // The profile's own rank is updated as well as the file's.
     EXPECT_EQ(player.rank, c.rankSaved) << "XP " << c.experience;
+    // The ladder is only read: it stays as it was, and a file without one gets none.
+    EXPECT_EQ(keptElements(path, "Ann"), before) << "XP " << c.experience;
   }
 }
 
